Opening the fault report depends on the graphics engine behaving well, although a misbehaving engine is a likely reason for the report. If the engine raises an error while the graphics facts are gathered, the error reaches the report form, the facts already read are lost and the engine is never freed. The DirectX text tolerates a conversion error but no other error from the version check.

An engine error should cost only the graphics facts it concerns, which stay empty, and the engine should still be freed. A failed DirectX version check should count as version 0. Reports gathered without errors must not change.

GatherGraphicsFacts creates a TEngine with a plain new, calls Init, reads the adapters, the shader versions and the capability flags, and then calls FreeAllObjects and delete at the end. This works as long as each step returns normally. If any step raises an exception, control leaves the function before the teardown, so the engine stays alive and the local facts are destroyed with whatever they already held.

Both consequences matter here. The report form calls the function as GatherGraphicsFacts(window.get()), so it owns the window through a smart pointer. When an exception unwinds the form's code, the window probably goes away while the leaked engine still has a device on it. The user also gets no report form, in the very situation where a report about the graphics would be useful.

The present code already handles the milder failure, in which Init returns without a device. The check on engine->Device then skips the shader and capability texts, and the adapters are still reported. I want an exception to end in the same kind of result: texts that could not be read stay empty, and the others are kept. Empty texts are already a normal value for these fields, so the report service receives nothing of a new kind.

One try block around the whole body would be the smallest solution, but it is too coarse. An error in the pixel shader query would also skip the capability flags, although they have nothing to do with it. I therefore prefer a small helper, Attempt, which runs one step, catches std::exception and says whether the step completed. The project's own RangeError and EConvertError both derive from standard exceptions, so that one catch covers them. I do not use a catch-all, because something that is not a std::exception is outside what this code can sensibly judge.

For the teardown I use a std::unique_ptr with a deleter of its own, TEngineRelease. A default deleter would only call delete, whereas the present code calls FreeAllObjects first, and that order has to stay. The deleter can run inside a destructor, where an escaping exception would end the program, so FreeAllObjects goes through Attempt as well. The delete follows even if FreeAllObjects raises an error. This assumes that the engine's destructor copes with a partly freed engine, which still has to be checked.

Construction and Init form one step, because nothing can be read unless the constructor succeeds. If the constructor raises, the pointer is still null and the function returns the empty facts. If Init raises, the engine exists, and I still ask it for the adapters. The device enumeration has probably filled those records before the later part of Init fails, and the adapter's name is the most useful graphics fact in such a report. The device values are different: after an interrupted start, Device may be set while the flags beside it are not yet settled. I read them only when the start has completed and a device exists.

Take an Init that raises RangeError after one adapter has been recorded. Under the present lines the exception leaves GatherGraphicsFacts, the engine is not freed and the caller gets no facts. Under the new lines started is false, Adapters holds the one record, and VertexShader, PixelShader and DevCaps are empty. The engine is freed when the function returns. As a second example, suppose that only GetShaderVersion(true) raises while both hardware flags are set. The present lines again lose everything. The new lines keep the adapters and the vertex shader text, leave PixelShader empty and give "HWVProcessing HWTL" for DevCaps.

DirectXText has a narrower form of the same problem. It catches EConvertError from GetDirectXVersion and falls back to 0, but a RangeError, for instance, would pass that handler and reach the form. Whether a very short version text can cause one depends on how the check indexes the text, so I do not claim that it happens. Running the call through Attempt leaves major at its initial 0 for any standard exception. A conversion error gives 0 as it does today, and the registry text in parentheses is still read afterwards.

The error-free path keeps its results: the calls on the engine come in the same order, with the same arguments and the same capability strings. The comment above GatherGraphicsFacts needs new wording, because the engine is now freed on every way out, including the early return. The introductory comment should also state the rule about empty texts, since it explains how the facts are gathered.

A test should pin down the normal result with a device and the result without one. If the device layer can be made to fail on demand, further cases should raise an error in Init and in one shader query, and check which texts survive and that the engine is freed. For DirectXText, a version whose fourth character is a letter should still give 0 followed by that version in parentheses.

@@ -3,7 +3,8 @@
  * come from an engine that lives only for the reading, the system facts from a replaceable
  * function and the settings from the registry, each gathered separately and formatted by small
  * text functions. ReportQuery is the last step: it converts the description's line breaks and
- * encodes the values, so its caller fills TReportFields with raw text.
+ * encodes the values, so its caller fills TReportFields with raw text. An error in the engine
+ * leaves the graphics texts that it concerns empty and does not stop the report.
  */
 #include "faultreport/reportfacts.h"
 
@@ -19,6 +20,8 @@
 #include <QSysInfo>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -28,6 +31,27 @@
     return std::string(text, strnlen(text, size));
 }
 
+// Runs one step of the gathering and tells whether it completed. A fault report is most needed
+// when something is broken, so a step that raises costs its own facts and not the report.
+template <class TStep>
+bool Attempt(TStep step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Frees the engine's objects, then the engine. It can run inside a destructor, so an error while
+// the objects are freed must not leave it.
+struct TEngineRelease {
+    void operator()(TEngine* engine) const {
+        Attempt([&] { engine->FreeAllObjects(); });
+        delete engine;
+    }
+};
+
 }  // namespace
 
 std::string TGraphicsFacts::Driver() const {
@@ -48,23 +72,26 @@
                : Field(Adapters[0].Identifier.DeviceName, sizeof Adapters[0].Identifier.DeviceName);
 }
 
-// The window must outlive this call but is not needed after it, because the engine is freed before
-// the facts are returned.
+// The window must outlive this call but is not needed after it, because the engine is freed on
+// every way out of the function.
 TGraphicsFacts GatherGraphicsFacts(GLWindow* window) {
     TGraphicsFacts facts;
-    auto* engine = new TEngine();
-    engine->Init(window);
-    engine->GetAdapterInfos(facts.Adapters);
-    // The adapters are read before this check and do not depend on it, so their texts can be
-    // present while the shader and capability texts stay empty for want of a device.
-    if (engine->Device) {
-        facts.VertexShader = GeneralNumber2(engine->GetShaderVersion(false));
-        facts.PixelShader = GeneralNumber2(engine->GetShaderVersion(true));
+    std::unique_ptr<TEngine, TEngineRelease> engine;
+    const bool started = Attempt([&] {
+        engine.reset(new TEngine());
+        engine->Init(window);
+    });
+    if (!engine) return facts;  // the constructor raised: nothing to read from
+    // The adapters are read even after a failed start, so their texts can be present while the
+    // shader and capability texts stay empty for want of a device.
+    Attempt([&] { engine->GetAdapterInfos(facts.Adapters); });
+    // After an interrupted start the device's values may be half set, so they are left out.
+    if (started && engine->Device) {
+        Attempt([&] { facts.VertexShader = GeneralNumber2(engine->GetShaderVersion(false)); });
+        Attempt([&] { facts.PixelShader = GeneralNumber2(engine->GetShaderVersion(true)); });
         if (engine->HardwareRasterization) facts.DevCaps = "HWVProcessing";
         if (engine->HardwareTnL) facts.DevCaps += " HWTL";
     }
-    engine->FreeAllObjects();
-    delete engine;
     return facts;
 }
 
@@ -128,11 +155,8 @@
 
 std::string DirectXText() {
     int major = 0;
-    try {
-        major = GetDirectXVersion();
-    } catch (const EConvertError&) {
-        major = 0;  // a version text whose fourth character is no digit
-    }
+    // It stays 0 when the check raises, as for a version text whose fourth character is no digit.
+    Attempt([&] { major = GetDirectXVersion(); });
     // The two kinds of miss stay distinguishable: "?" remains when the key cannot be opened, while
     // a key without the value gives empty parentheses.
     std::string version = "?";
